The save-fault tests cover Save As only when it writes back to the document's own file. A Save As under a name that does not exist yet has no old file to fall back on, so a failure there could leave a partial new file unnoticed. Please cover failing saves to a new name in both formats, followed by a save that succeeds.

The header comment says that the parameterized matrix repeats the failing save and the good save for Save and Save As in both formats. In that matrix, Save As is pointed back at the document's own path, so the target always exists before the save. The main check there is that old content survives. When a person picks a fresh name, the question is different: after a failure the target must not exist at all, and the file the document came from must still hold its old bytes. No test in the present lines asks that.

I considered giving SaveThroughFault an extra target parameter, but its good save would create the new file after every fault. The second fault would then meet an existing target, unless each round also deleted the copy and reopened the document. A separate test on the SaveFaults fixture is simpler. It runs every failing Save As first, while the new name stays free, and does one good Save As at the end. It loops over the two formats and reuses OpenChanged, beforeTheRename and errors.

Chmod needs special treatment. FileFaults.h says that call is made only when an existing file's permission bits are carried over, so a new file never reaches it, and a strike count above 0 could not be expected. The test therefore skips Chmod, which leaves five calls times three errors, or 15 failing saves per format. The other calls should all be reached, and the check on strikes() proves that for each one. The fault is aimed at the new name, so it cannot hit the write of any other file.

Take Rename failing with EIO in the text-rows pass. The folder then holds doc.larkspan and copy.larkspan from the first pass, plus doc.csv. Today this situation is not exercised. With the new test, SaveFileAs must return false with the single message "Unable to save file", FileModified must stay true, doc.csv must keep its content, and the folder must hold the same three names. Comparing the whole set of names catches both a stray copy.csv and a leftover temporary file. For OpenTemporary failing with ENOSPC in the first pass, the set must still be just doc.larkspan.

The closing save without a fault must return true without a message, clear FileModified, set CurrentFilename to the new path and write one readable task, while the original file stays untouched. I do not assert CurrentFilename after a failed save, because what SaveFileAs does with it in that case still has to be checked in the application code. The header comment also needs to mention the new scenario, since it lists what the further tests cover.

@@ -4,8 +4,9 @@
  * and one message must appear. The next save without the fault must then succeed. SaveFaults opens
  * a generated document in a temporary folder, and SaveThroughFault runs the failing save and then
  * the good one for a given command, format, call and error. The parameterized matrix repeats this
- * for Save and Save As in both formats, and further tests put the same faults on the recent
- * documents list and on prefs.ini.
+ * for Save and Save As in both formats, where Save As goes back to the document's own file.
+ * Further tests give Save As a new name and put the same faults on the recent documents list and
+ * on prefs.ini.
  */
 #include "support/TempDir.h"
 #include "AppFixture.h"
@@ -187,6 +188,44 @@
                                  + (info.param.format == Format::Own ? "OwnFormat" : "TextRows");
                          });
 
+// Save As under a name that does not exist yet: a failure leaves neither the new file nor a
+// temporary one, and the file the document came from stays as it was.
+TEST_F(SaveFaults, SaveAsUnderANewName)
+{
+    Start();
+    for (Format const format : {Format::Own, Format::Rows}) {
+        std::string const extension = format == Format::Own ? ".larkspan" : ".csv";
+        OpenChanged("doc" + extension, 1, format);
+        std::string const source = docs.file("doc" + extension);
+        std::string const target = docs.file("copy" + extension);
+        std::string const old = contentOf(source);
+        auto const before = namesIn(docs.path());
+        for (Call const call : beforeTheRename) {
+            // A new file has no permission bits to carry over, so Chmod is not called.
+            if (call == Call::Chmod)
+                continue;
+            for (int const error : errors) {
+                SCOPED_TRACE(extension + ", " + fw::faults::nameOf(call) + ", " + std::strerror(error));
+                test::ModalAnswerer answerer(target);
+                fw::faults::ScopedFault fault(call, error, "/copy" + extension);
+                EXPECT_FALSE(app().SaveFileAs());
+                EXPECT_GT(fw::faults::strikes(), 0) << "the fault was not reached";
+                EXPECT_EQ(answerer.messages, std::vector<std::string>{"Unable to save file"});
+                EXPECT_TRUE(app().FileModified);
+                EXPECT_EQ(contentOf(source), old);
+                EXPECT_EQ(namesIn(docs.path()), before) << "a new or temporary file was left";
+            }
+        }
+        test::ModalAnswerer answerer(target);
+        EXPECT_TRUE(app().SaveFileAs());
+        EXPECT_TRUE(answerer.messages.empty());
+        EXPECT_FALSE(app().FileModified);
+        EXPECT_EQ(app().CurrentFilename, target);
+        EXPECT_EQ(tasksIn(contentOf(target), format), 1u);
+        EXPECT_EQ(contentOf(source), old);
+    }
+}
+
 // The recent documents list is rewritten on every open and Save As; a fault there keeps
 // the old list and does not stop the document from opening.
 TEST_F(SaveFaults, RecentDocumentsFileKeepsItsOldContent)
